Several small steps in `Program` are written out again wherever they are needed. Examples are switching on the retry timer while results wait, waking the sync worker after a result is kept, showing a message under the record title, making a helper window on first use, and opening a diagnostic window. A change to one of these rules has to be repeated by hand in every copy, and a missed copy would go unnoticed. Each of these steps should be stated once and used from there. Messages, timer behaviour, order of calls and the public functions must stay exactly as they are.

The clearest repetition is the check `if (recorder_.WaitingCount() > 0) retryRecords_.SetEnabled(true);`. It stands in the heartbeat handler, in the speedometer's `OnKeep`, in `Begun` and in `Finished`. The comment in the retry timer's handler even states it as a rule: every place that may leave a result waiting checks the count and switches the timer on again. A rule that lives in a comment and four copies is easy to break, because a fifth place can forget it and nothing will complain.

Two of those four places share more than the check. `OnKeep` and `Finished` both hand a result to the recorder, look at the waiting count, and then wake the worker if there is one. The reasons are split between them: `OnKeep` explains why the timer is looked at whatever comes back, and `Finished` explains why the wake comes after `Keep`. Someone who reads only one of them gets half of the explanation.

The record message box has the same shape. `MessageBox` is called with `i18n::Text("record.title")` when old records were moved, in the function given to `SetReport`, and in `OnKeep`. The title is part of how a record message looks, so it belongs with the act of showing one. I want a single function that takes the message and supplies the title.

The windows repeat themselves in two ways. `Hint`, `Video` and `Query` each test their pointer, call `make_unique` and return the object. In the table, the rows for `Module::Motronic`, `Module::Abs` and `Module::Tps` carry three identical lambdas that cast to `DiagnosticWindow` and call `OpenDiagnostic`. Those three rows differ only in the module and the window class, but I have to compare the lambdas character by character to be sure of that.

I put the shared steps in an unnamed namespace at the top of the source, ahead of the constructor that needs them first. Private member functions would also work, but they would have to be declared in the class, and so every source that includes the header would see a detail that matters only here. The cost is that the free functions take the recorder, the timer and the worker as arguments. I accept that, because the signatures then show exactly what each step touches.

`RetryWhatWaits` is the timer check and nothing more. I am careful that it only ever switches the timer on. Writing `retry.SetEnabled(recorder.WaitingCount() > 0)` looks tidier, but it would also switch the timer off when nothing waits, and that is a different rule. Today the timer is switched off in its own handler, once `Flush(false)` returns true, and I leave that where it is.

`AfterKeeping` calls `RetryWhatWaits` and then wakes the worker when the pointer is not null. It takes the raw pointer from `sync_.get()`, since it only borrows the worker and null already means that there is none. `Begun` and the heartbeat must not use it: neither of them wakes the worker today, and waking it there would start needless passes. They call `RetryWhatWaits` directly, and both explanations now sit together above `AfterKeeping`.

Take a procedure that finishes while the record file is busy, so that one result waits, with no shared database set. At present `Finished` calls `Keep`, sees a count of 1, enables the timer and skips the wake because `sync_` is empty. With the helper, `Keep` runs first, the count is still 1, the timer is enabled, and the null pointer skips the wake. If the count is 0 and a worker exists, both versions leave the timer alone and call `Wake` once.

For the speedometer, suppose `KeepSpeedometer` returns an empty string. The present code shows the text of `record.kept` under `record.title`, after the timer check and the wake. The new code passes the same choice of text to `TellAboutRecord`, again after `AfterKeeping`. A non-empty problem is shown as it stands in both versions. The order matters because a message box probably waits for the user, so the timer and the worker must be dealt with before it opens.

`TellAboutRecord` looks the title up each time it is called, so the title keeps following the language in use. Its signature takes the message as a `const std::string&`, which is what `SetReport` expects from its function, so it can be handed over directly without a wrapping lambda. The lambda there captured nothing, so nothing is lost by replacing it.

For the helper windows I use a small template, `MadeOnce`, which makes the object only when the pointer is empty and forwards any constructor arguments. `Hint` passes `parts_.appDir`, while `Video` and `Query` pass nothing. The first call to `Video` makes the dialog and the second returns the same one, as now. The pointers remain ordinary members, so code that tests them without creating a window is unaffected. I reword the comment above `Hint` so that it speaks for `Video` too.

In the table I name the common opening function once, as a local lambda inside `WindowRowOf`. It has to live there and not beside the other helpers, because `OpenDiagnostic` is private and a lambda inside a member function has the access it needs. It captures nothing, so it still converts to the plain function pointer that each row holds. The remark about the cast moves next to the one cast that is left, since it still depends on the row making a diagnostic window.

Callers should notice nothing. The screenshot tool calls `Motronic`, `Video` and `Tps` on the program, and the GUI tests reach `History` in the same way; all of those functions keep their names and return types. The comment in the retry handler does need new wording, because those places no longer check the count themselves but go through the helper.

No new behaviour calls for a new test, but a few points are worth pinning down if they are not covered yet. A result left waiting after `Finished` should enable the retry timer, and so should one left waiting after `Begun`. Keeping speedometer figures should show exactly one message, with the record title. Two calls to `Hint`, `Video` or `Query` should return the same object. Opening each of the three diagnostic modules should still lead to `OpenDiagnostic`.

@@ -41,6 +41,35 @@
 
 namespace shell {
 
+namespace {
+// Shows a message about the workshop record, under the record's title in the language in use.
+void TellAboutRecord(const std::string& message) {
+    platform::Application->Desk().MessageBox(message, i18n::Text("record.title"));
+}
+
+// Switches the retry timer on when results wait in the recorder. It never switches it off: the
+// timer's own handler does that once everything is written.
+void RetryWhatWaits(const record::Recorder& recorder, platform::TTimer& retry) {
+    if (recorder.WaitingCount() > 0) retry.SetEnabled(true);
+}
+
+// What follows every result handed to the recorder, written or not. One that could not be written
+// may be waiting, so the retry timer is looked at. The worker is woken only now, because it reads
+// the local record file and should find the new result in it. `sync` is null when no shared
+// database is set.
+void AfterKeeping(const record::Recorder& recorder, platform::TTimer& retry, record::SyncWorker* sync) {
+    RetryWhatWaits(recorder, retry);
+    if (sync) sync->Wake();
+}
+
+// The window that `kept` holds, made from `args` on the first call and the same one ever after.
+template <class Window, class... Args>
+Window& MadeOnce(std::unique_ptr<Window>& kept, Args&&... args) {
+    if (!kept) kept = std::make_unique<Window>(std::forward<Args>(args)...);
+    return *kept;
+}
+}  // namespace
+
 // The recorder is given a function that makes its store, not a store. Moving old records, opening
 // the file and merging waiting results thus happen together, in that order, when the recorder
 // calls it.
@@ -53,7 +82,7 @@
           [this] {
               // An earlier build tree's record moves to the user's folder once.
               if (const std::string moved = ImportOldRecords(parts_.appDir); !moved.empty())
-                  platform::Application->Desk().MessageBox(moved, i18n::Text("record.title"));
+                  TellAboutRecord(moved);
               auto store = std::make_unique<record::SqliteStore>(RecordsPath(parts_.appDir));
               // Results an earlier run could not write join the history.
               MergeWaitingRecords(*store, RecordsPath(parts_.appDir));
@@ -63,18 +92,16 @@
     // Given as a function, so the caption is looked up when it is needed and follows the language
     // in use.
     platform::TForm::SetCloseCaption([] { return i18n::Text("common.close"); });
-    recorder_.SetReport([](const std::string& message) {
-        platform::Application->Desk().MessageBox(message, i18n::Text("record.title"));
-    });
+    recorder_.SetReport(&TellAboutRecord);
     // Results that wait (a busy or full file) are tried again every few seconds.
     retryRecords_.OnTimer = [this](platform::TTimer& t) {
         // The timer stops once Flush succeeds. Every place here that may leave a result waiting
-        // checks WaitingCount and switches it on again.
+        // calls RetryWhatWaits, itself or through AfterKeeping, which switches it on again.
         if (recorder_.Flush(false)) t.SetEnabled(false);
     };
     heartbeat_.OnTimer = [this](platform::TTimer&) {
         recorder_.Heartbeat();
-        if (recorder_.WaitingCount() > 0) retryRecords_.SetEnabled(true);
+        RetryWhatWaits(recorder_, retryRecords_);
     };
     // The speedometer's tone follows the kept volume.
     settings_.Listen([this](shell::Settings::Change change) {
@@ -93,17 +120,11 @@
 
 MainWindow& Program::Main() { return *main_; }
 
-// Made on the first call and kept. CloseAll and ApplyLanguage test the pointer instead of calling
-// this, so they do not create a window only to close or translate it.
-InstructionWindow& Program::Hint() {
-    if (!hint_) hint_ = std::make_unique<InstructionWindow>(parts_.appDir);
-    return *hint_;
-}
-
-VideoDialog& Program::Video() {
-    if (!video_) video_ = std::make_unique<VideoDialog>();
-    return *video_;
-}
+// Both are made on the first call and kept. CloseAll and ApplyLanguage test the pointers instead of
+// calling these functions, so they do not create a window only to close or translate it.
+InstructionWindow& Program::Hint() { return MadeOnce(hint_, parts_.appDir); }
+
+VideoDialog& Program::Video() { return MadeOnce(video_); }
 
 std::optional<diagnostics::VideoResult> Program::ReadVideo(diagnostics::Procedure reading) {
     // The file dialog needs the asking window as its parent: the ABS window for an ABS reading,
@@ -119,10 +140,7 @@
     return diagnostics::VideoResult{taken->result, video::VideoReadingLines(*taken)};
 }
 
-ResetQuery& Program::Query() {
-    if (!query_) query_ = std::make_unique<ResetQuery>();
-    return *query_;
-}
+ResetQuery& Program::Query() { return MadeOnce(query_); }
 
 std::unique_ptr<platform::TForm> Program::MakeHistory() {
     // The window gets functions, not a store, so the choice between shared and local history is
@@ -215,13 +233,10 @@
     // Set here because the settings listener passes over a window that has not been made yet.
     tacho->SetVolume(settings_.Volume());
     tacho->OnKeep = [this](const speedometer::ResultFigures& figures) {
-        // An empty text means the result was kept. One that could not be written may be waiting
-        // instead, so the retry timer is looked at whatever comes back.
+        // An empty text means the result was kept; any other says why it was not, or not yet.
         const std::string problem = recorder_.KeepSpeedometer(RecordContext(), figures);
-        if (recorder_.WaitingCount() > 0) retryRecords_.SetEnabled(true);
-        if (sync_) sync_->Wake();
-        platform::Application->Desk().MessageBox(problem.empty() ? i18n::Text("record.kept") : problem,
-                                                 i18n::Text("record.title"));
+        AfterKeeping(recorder_, retryRecords_, sync_.get());
+        TellAboutRecord(problem.empty() ? i18n::Text("record.kept") : problem);
     };
     return tacho;
 }
@@ -245,17 +260,18 @@
 }  // namespace
 
 // Each row pairs how a window is made, once, with how it is opened, every time. The table is
-// static so that the reference returned stays valid. The casts to DiagnosticWindow rely on the
-// make function in the same row.
+// static so that the reference returned stays valid.
 const Program::WindowRow& Program::WindowRowOf(Module module) {
+    // How each diagnostic window is opened. The cast relies on the make function in the same row,
+    // so only rows made by MakeDiagnostic may use it.
+    constexpr auto openDiagnostic = [](Program& p, platform::TForm& w) {
+        p.OpenDiagnostic(static_cast<diagnostics::DiagnosticWindow&>(w));
+    };
     static const WindowRow rows[] = {
         {Module::Tacho, [](Program& p) { return p.MakeTacho(); }, [](Program& p, platform::TForm&) { p.OpenTacho(); }},
-        {Module::Motronic, &MakeDiagnostic<EngineWindow>,
-         [](Program& p, platform::TForm& w) { p.OpenDiagnostic(static_cast<diagnostics::DiagnosticWindow&>(w)); }},
-        {Module::Abs, &MakeDiagnostic<AbsWindow>,
-         [](Program& p, platform::TForm& w) { p.OpenDiagnostic(static_cast<diagnostics::DiagnosticWindow&>(w)); }},
-        {Module::Tps, &MakeDiagnostic<ThrottleWindow>,
-         [](Program& p, platform::TForm& w) { p.OpenDiagnostic(static_cast<diagnostics::DiagnosticWindow&>(w)); }},
+        {Module::Motronic, &MakeDiagnostic<EngineWindow>, openDiagnostic},
+        {Module::Abs, &MakeDiagnostic<AbsWindow>, openDiagnostic},
+        {Module::Tps, &MakeDiagnostic<ThrottleWindow>, openDiagnostic},
         {Module::Setup, [](Program& p) { return p.MakeSetup(); }, &ShowModal},
         {Module::About, [](Program&) -> std::unique_ptr<platform::TForm> { return std::make_unique<AboutWindow>(); },
          &ShowModal},
@@ -284,21 +300,19 @@
 AboutWindow& Program::About() { return static_cast<AboutWindow&>(Window(Module::About)); }
 HistoryWindow& Program::History() { return static_cast<HistoryWindow&>(Window(Module::History)); }
 
-// Beginning a record may itself leave something waiting, hence the look at the count at the end.
+// Beginning a record may itself leave something waiting, hence the call to RetryWhatWaits. The
+// worker is not woken, as there is no result to pass on yet.
 void Program::Begun(diagnostics::Procedure procedure) {
     recorder_.Begin(RecordContext(), procedure);
     heartbeat_.SetEnabled(true);
-    if (recorder_.WaitingCount() > 0) retryRecords_.SetEnabled(true);
+    RetryWhatWaits(recorder_, retryRecords_);
 }
 
 void Program::LineDriven(bool on) { recorder_.LineDriven(on); }
 
 void Program::Finished(const diagnostics::Result& result) {
     recorder_.Keep(RecordContext(), result);
-    if (recorder_.WaitingCount() > 0) retryRecords_.SetEnabled(true);
-    // Woken after Keep, because the worker reads the local record file and should find the new
-    // result in it. Without a shared database there is no worker.
-    if (sync_) sync_->Wake();
+    AfterKeeping(recorder_, retryRecords_, sync_.get());
 }
 
 // Returns the text to show the user, empty when nothing is left waiting. What still cannot be
